The chooser benchmark prints its targets next to its figures but never compares them. A slow or memory-hungry chooser still ends with success, and the reader has to judge three separate showings by eye.

Please have it close with the typical figures over all showings, and say for each target whether it is met. `--rounds=N` should set the number of showings. `--check` should make the program end with code 1 unless every target is met and the chooser raises no box. The targets are for 1,000 photos, so other sizes must not be judged. Without these options the exit code stays as it is.

The benchmark already measures the right things. For each showing it records when the window is up, when it is painted, when every photo is in and when all thumbnails are drawn, together with the processor time and the added memory. What it does with the targets is weak. The 30 MB limit is part of a string printed with every round, and the 1000 ms limit is part of a string printed at the end. Neither number takes part in a comparison, so the program knows its targets only as text.

The exit code has the same gap. Around the measurements, the only thing that sets `code` to 1 is a thumbnail count that differs from `count`. Suppose the three showings need 1400, 1100 and 1050 ms until everything is drawn. The present program prints these figures, prints that the target is under 1000 ms, and still ends with 0. A build script cannot notice that, and a person has to read the numbers with care.

The first decision is which single figure stands for several showings. The first showing probably pays for one-time work such as loading fonts, and any showing can be disturbed by other programs on the machine. The minimum would flatter the chooser, and the mean would let one disturbed showing dominate. I take the median. With 1400, 620 and 640 ms it gives 640 ms, so the time target counts as met. With 1400, 1100 and 1050 ms it gives 1100 ms, so the target is missed.

The median is taken for each figure separately, so the closing line may combine values from different showings. That is acceptable for a summary, because the line for each showing is still printed above it. With an even number of showings I average the two middle values. Sorting happens on a copy of the one figure, which a pointer to member selects, so a single function serves all five times.

Memory needs a different rule. Every round subtracts the same `before`, so the figure says how far the program has grown since before the first showing. If the chooser kept something from each showing, the last round would show the most, and a median would hide that. I therefore compare the largest added amount with the 30 MB limit. Both limits are written as "under", so I compare with a strict less-than: exactly 1000 ms or exactly 30 MB is a miss.

The targets only mean something for the collection they were set for. The memory text says 1,000 trees, and 1000 is also the default count. Judging a run with 200 photos against the same limits would nearly always succeed and prove nothing, and scaling the limits would invent targets nobody has set, because part of the cost probably does not grow with the count. For any other size the program still measures and prints, but the verdict reads "not judged".

Memory has one more case. `residentKb()` depends on the Linux process files and returns 0 when it finds no figure, and then every difference is 0.0 MB. A plain comparison would report that as a met target. A `before` of 0 tells me that memory could not be read, so the memory verdict is "not judged" there as well, while the time can still be judged.

I keep the verdicts out of the exit code by default. Someone may already run this program on a loaded or slow machine and rely on it ending with 0 when all thumbnails are there, and a wall-clock limit would make such a run fail at random. `--check` is the explicit request for a strict result. Under it, a target that is not judged counts as not met, because a check that succeeds without having compared anything is worse than one that fails. The printed verdict explains the failure.

Boxes belong in the strict result too. A photo that cannot be read leads to an error box, and its thumbnail is then probably just an empty frame, which is cheap to draw. Such a run would look fast while it skips the work being timed. Today the number of boxes is only printed. Starting the program in a bare folder may raise a box of its own, so I remember the counter after the start and let only boxes that appear during the showings fail the check. The closing line gives both the total and the chooser's share.

The command line needs care because `argc` and `argv` probably also go to Qt. Today the first argument is the photo count and anything after it is ignored here, so `500 -platform offscreen` is a valid call and must stay one. I recognise only `--check` and `--rounds=N`, take the first other argument as the count, and leave the rest alone. This means `--check 1000` and `1000 --check` mean the same. Rejecting unknown arguments would be tidier in isolation, but it would break calls that work now.

The count still goes through `std::atoi`, so a Qt option in front of the count is read as 0, as it is today. I state in the usage comment that the count comes before any Qt option instead of changing how it is read. For `--rounds` I raise anything below 1 to 1. `--rounds=0` or a word after the equals sign would otherwise leave no showings, and a median of nothing has no value.

The limits become named constants beside the summary code, and the memory line of each round prints its limit from the constant, so its text stays the same while the number has one source. The old final line, which names the time target without a verdict, gives way to the summary. The figures of one showing go into a small struct, collected in a vector once the memory has been read, so storing them falls outside the timed stretch.

The header comment has to change as well, since it says that the program prints its figures and nothing about arguments or a verdict. It is also the natural place for a short description of the three arguments with their defaults, because someone who runs a benchmark usually opens its source first.

For verification I would pin down a few calls. A run without arguments should show three showings and the summary, and its exit code should depend only on the thumbnail count, as before. `--rounds=1` should give medians equal to the single showing. `200 --check` should print "not judged" for both targets and end with 1, while `200` alone should end with 0 when all 200 thumbnails exist. An unreadable file placed in the photo folder should make `--check` fail through the box count, even when both targets are met.

@@ -1,10 +1,16 @@
 // Times the tree chooser on a large collection: 1,000 reference photos of 159 x 159 pixels,
-// from the showing of the window to every thumbnail drawn. Prints its figures.
+// from the showing of the window to every thumbnail drawn. Prints its figures, then their
+// medians and whether the targets are met.
+// Arguments: [photos] [--rounds=N] [--check]
+//   photos      size of the collection (1000); stands before any option meant for Qt
+//   --rounds=N  how many times the chooser is shown (3)
+//   --check     ends with code 1 unless every target is met and the chooser showed no box
 // Runs on any Qt platform; QT_QPA_PLATFORM=offscreen needs no display.
 #include <unistd.h>
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "cards/ui/thumbnail_chooser.h"
@@ -88,11 +95,83 @@
     return img;
 }
 
+// The targets, set for a collection of this size; other sizes are timed but not judged.
+constexpr int kTargetPhotos = 1000;
+constexpr double kTargetDrawnMs = 1000, kTargetAddedMb = 30;
+
+// What the command line asks for.
+struct Options {
+    int count = kTargetPhotos;
+    int rounds = 3;
+    bool check = false;
+};
+
+// The first argument that is not an option of this program is the number of photos; any other
+// is left to Qt.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.rfind("--rounds=", 0) == 0) {
+            options.rounds = std::max(1, std::atoi(arg.c_str() + 9));
+        } else if (!counted) {
+            options.count = std::atoi(arg.c_str());
+            counted = true;
+        }
+    }
+    return options;
+}
+
+// What one showing of the chooser took, in milliseconds, and the memory added by then.
+struct Showing {
+    double built = 0, shown = 0, filled = 0, drawn = 0, drawnCpu = 0;
+    double addedMb = 0;
+};
+
+// The median of one figure over all showings (at least one).
+double median(const std::vector<Showing>& showings, double Showing::*figure) {
+    std::vector<double> values;
+    for (const Showing& showing : showings) values.push_back(showing.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+const char* verdict(bool judged, bool met) {
+    return !judged ? "not judged" : met ? "met" : "missed";
+}
+
+// Prints the medians and how the showings stand against the targets. True when every target is
+// met; one that cannot be judged is not met.
+bool reportTargets(const Options& options, const std::vector<Showing>& showings,
+                   bool memoryKnown) {
+    const double drawn = median(showings, &Showing::drawn);
+    double addedMb = 0;  // the largest: memory kept from showing to showing must not hide
+    for (const Showing& showing : showings) addedMb = std::max(addedMb, showing.addedMb);
+    const bool timeJudged = options.count == kTargetPhotos;
+    const bool memoryJudged = timeJudged && memoryKnown;
+    const bool timeMet = drawn < kTargetDrawnMs, memoryMet = addedMb < kTargetAddedMb;
+    std::printf(
+        "median of %zu showings: window up %.0f ms, painted %.0f ms; every photo in %.0f ms; "
+        "all thumbnails drawn %.0f ms (processor time %.0f ms)\n",
+        showings.size(), median(showings, &Showing::built), median(showings, &Showing::shown),
+        median(showings, &Showing::filled), drawn, median(showings, &Showing::drawnCpu));
+    std::printf("target for %d photos, all thumbnails drawn under %.0f ms: %s\n", kTargetPhotos,
+                kTargetDrawnMs, verdict(timeJudged, timeMet));
+    std::printf("target for %d photos, memory added under %.0f MB (at most %.1f MB): %s\n",
+                kTargetPhotos, kTargetAddedMb, addedMb, verdict(memoryJudged, memoryMet));
+    return timeJudged && timeMet && memoryJudged && memoryMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const Options options = parseOptions(argc, argv);
+    const int count = options.count;
 
     std::string pattern = (fs::temp_directory_path() / "tavo-chooser-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 1;
@@ -115,7 +194,9 @@
         TF_Vignette* chooser = program.windows().vignette;
 
         const long before = residentKb();
-        for (int round = 1; round <= 3; ++round) {
+        const int boxesBefore = ui.boxes;  // shown by the program's start, not by the chooser
+        std::vector<Showing> showings;
+        for (int round = 1; round <= options.rounds; ++round) {
             const Stopwatch watch;
             chooser->show();  // lists the photos, frames every thumbnail, fills those in view
             const double built = watch.wallMs();
@@ -135,14 +216,19 @@
                 "every photo in %.0f ms; all thumbnails drawn %.0f ms "
                 "(processor time %.0f ms)\n",
                 round, chooser->thumbnails().size(), built, shown, filled, drawn, drawnCpu);
+            const double addedMb = double(residentKb() - before) / 1024.0;
             std::printf(
                 "memory the chooser adds with every thumbnail filled: %.1f MB "
-                "(target: under 30 MB for 1,000 trees)\n",
-                double(residentKb() - before) / 1024.0);
+                "(target: under %.0f MB for 1,000 trees)\n",
+                addedMb, kTargetAddedMb);
+            showings.push_back({built, shown, filled, drawn, drawnCpu, addedMb});
             if (chooser->thumbnails().size() != static_cast<std::size_t>(count)) code = 1;
             chooser->reject();
         }
-        std::printf("target: under 1000 ms with all thumbnails drawn; boxes shown: %d\n", ui.boxes);
+        const bool targetsMet = reportTargets(options, showings, before > 0);
+        const int chooserBoxes = ui.boxes - boxesBefore;
+        std::printf("boxes shown: %d, of them %d by the chooser\n", ui.boxes, chooserBoxes);
+        if (options.check && (!targetsMet || chooserBoxes > 0)) code = 1;
     }
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(folder);
